When an example program misbehaves, the tests that run it say too little. A program that crashes and one still running at the deadline both come back as -1. A missing start-up line does not say whether the program has ended. A program that closes its output but runs on blocks the wait past its deadline, and input for a program that cannot start can end the whole test run. Failures should tell what became of the program and what it wrote, deadlines should hold, signals should reach only a program still running, and tests should pin this down.

The tests here run real programs through Child, and almost every check rests on Child::wait(). Today wait() returns -1 when the program never started, when it is still running at the deadline, when waitpid() fails, and when a signal ended the program. A check that expected 0 then shows only that it got -1. A crash and a hang need quite different investigations, so I want the failure itself to tell them apart.

The deadline in wait() is also weaker than its comment claims. It covers only readUntil(), which returns once outFd and errFd are both -1. After that comes waitpid() with flags 0, which blocks for as long as the program lives. The end of both pipes normally means that the program is exiting, but a program may close its standard output and error and carry on.

Take the shell script "echo last words; exec >&- 2>&-; exec sleep 60" with a deadline of 200 ms. Under the present lines readUntil() succeeds as soon as the pipes close, waitpid() then blocks for about 60 seconds, and wait() returns 0, as if all were well. Under the new lines wait() gives up at the scaled deadline, fails the test with "/bin/sh is still running" followed by "last words", and returns -1.

The second example is a shell that writes a line to each stream and then runs "kill -KILL $$". Today wait() returns -1 and nothing else. With the new lines it still returns -1, but the test also fails with "/bin/sh was ended by signal 9 (Killed)" and both streams. The return type stays int, so a comparison of wait() with an exit status keeps its meaning.

I considered returning a richer result type from wait(), or an assertion object. Either would change every place that compares wait() with a number, for no better message. A caller that waits for a program expects it to exit by itself, so failing inside wait() is right, and it also covers checks that stream nothing. The cost is two failures for one bad ending, one from wait() and one from the comparison, which I accept because the first one explains the second.

To keep the deadline I collect the status with WNOHANG in a small reap() and remember it in a member. wait() computes one end time up front, and the loop after the pipes close uses that same end time, so the two phases share a single deadline. The one-millisecond sleep in the loop is only pacing, as it is in waitUntil(). Keeping the status also lets a report be made before wait() and still leave wait() able to return the right number.

The start-up waits have the same weakness from the other side. Three server tests stream server.err() when the listening line does not come, and the UDP echo test streams nothing at all. None of them says whether the program had already ended, and with which status. Two methods, one for each output stream, can wait for a text and return a testing::AssertionResult that carries the same report. The four tests then become shorter and say more.

There is a small race to respect there. The kernel closes a process's descriptors slightly before its status can be collected, so a report made right at the end of both pipes could claim that an exiting program is still running. I therefore give the program up to one scaled second to be collected when both pipes are closed, and only on the failing path. A program that really runs on costs that one second and is then described correctly.

readUntil() needs a related correction. It looks for closed pipes only after poll(), so a call made when both are already closed polls two descriptors of -1 and sleeps until the deadline. Checking at the top of the loop avoids that. done() has just been evaluated as false at that point, so returning false is the same answer that the present check gives after the last read. The old comment also says that the program has ended, which closed pipes do not prove.

The constructor has a trap of its own. It closes in[0] before it writes the input to in[1]. If posix_spawn() failed, no process holds the reading end any more, so the write raises SIGPIPE, whose default action ends the whole test process just after "cannot start" was recorded. A program that exits quickly can lose the same race. If the write happens while in[0] is still open here, that cannot occur, and the inputs still fit in the pipe's buffer. Ignoring SIGPIPE for the whole process would also work, but the example programs would inherit that setting and no longer run as a person runs them.

Since the spawn error number is already at hand in spawned, the message can name the reason through strerror(). posix_spawn() returns the error instead of setting errno, so spawned is the right value to use.

signal() passes pid straight to kill(). After a failed start pid is -1, and kill(-1, SIGTERM) addresses every process that the user may signal. After the status is collected, the number may belong to another process. The server tests probably never get that far, because they assert the listening line first, but a helper should not depend on that. It now fails the test with a report when no program is running. Because it may collect a status, it can no longer be const, and it is called on non-const Child objects.

The new behaviour needs tests that do not depend on an example program going wrong, so I use /bin/sh as the program. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. The cases are an end by signal, a program that closes its output and runs on, a missing text after exit status 3, a start that fails although there is input, and a signal after the end. The long-lived script uses exec for sleep, so the destructor's SIGKILL reaches sleep itself and no orphan remains.

Those tests should avoid numbers that depend on the machine. Deadlines are stretched by VELKA_TEST_TIME_SCALE, so the report gives no duration and no check looks for one. In the deadline case I first wait for a text that never comes, because that returns only when both pipes are closed, so the following wait() is certain to meet the case that blocks today. I leave the case of a kill() on a program that never started untested, since running such a test against a faulty signal() would do real harm.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +42,8 @@
 class Child {
  public:
   Child(const std::string& program, const std::vector<std::string>& args,
-        const std::string& input = "") {
+        const std::string& input = "")
+      : name(program) {
     int in[2];
     int out[2];
     int err[2];
@@ -62,22 +65,24 @@
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     outFd = out[0];
     errFd = err[0];
     if (spawned != 0) {
-      ADD_FAILURE() << "cannot start " << program;
+      ADD_FAILURE() << "cannot start " << program << ": " << ::strerror(spawned);
       pid = -1;
     }
-    // The inputs here are far below a pipe's capacity, so this never blocks.
+    // Written while in[0] is still open here: without any reader, as after a failed start, the
+    // write would raise SIGPIPE and end the whole test run. The inputs here are far below a pipe's
+    // capacity, so this never blocks.
     if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) ADD_FAILURE() << "stdin";
     ::close(in[1]);  // the end of the input
+    ::close(in[0]);
   }
 
   ~Child() {
-    if (pid > 0 && !exited) {
+    if (pid > 0 && !reaped) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
@@ -92,6 +97,8 @@
   bool readUntil(const std::function<bool()>& done, milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + scaled(deadline);
     while (!done()) {
+      // Whatever the program wrote is in, and more cannot come.
+      if (closed()) return false;
       const auto left =
           std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
@@ -99,28 +106,80 @@
       if (::poll(fds, 2, static_cast<int>(left.count())) < 0) return false;
       drainInto(fds[0], outFd, output);
       drainInto(fds[1], errFd, errors);
-      // Both ends closed: the program has ended, and whatever it wrote is in.
-      if (outFd < 0 && errFd < 0) return done();
     }
     return true;
   }
 
-  // Waits for the program to end (reading all it writes); its exit status, or -1 when it was still
-  // running at the deadline or ended by a signal.
+  // Wait until text stands in what the program wrote to its standard output or error. A failure
+  // says what became of the program and what it wrote instead.
+  testing::AssertionResult writesToOut(const std::string& text) { return writes(output, text); }
+  testing::AssertionResult writesToErr(const std::string& text) { return writes(errors, text); }
+
+  // Waits for the program to end (reading all it writes) and returns its exit status. When it is
+  // not over at the deadline or a signal ended it, the test fails with a report, and the result
+  // is -1.
   int wait(milliseconds deadline = seconds(30)) {
-    if (pid <= 0) return -1;
-    if (!readUntil([&] { return outFd < 0 && errFd < 0; }, deadline)) return -1;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    exited = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  void signal(int number) const { ::kill(pid, number); }
+    if (pid <= 0) return -1;  // the constructor has failed the test already
+    const auto end = std::chrono::steady_clock::now() + scaled(deadline);
+    bool over = readUntil([&] { return closed(); }, deadline);
+    // A program may close its output and run on, so the deadline holds for its end as well.
+    while (over && !reap()) {
+      std::this_thread::sleep_for(milliseconds(1));  // only a pacing delay
+      over = std::chrono::steady_clock::now() < end;
+    }
+    if (over && WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << (over ? "" : "not over at the deadline: ") << report();
+    return -1;
+  }
+
+  // Signals the program, which must be running: kill() with -1, or with a pid that is no longer
+  // the program's, would reach processes that are none of the test's.
+  void signal(int number) {
+    if (pid <= 0 || reap()) {
+      ADD_FAILURE() << "no running program to signal: " << report();
+      return;
+    }
+    ::kill(pid, number);
+  }
+
   const std::string& out() const { return output; }
   const std::string& err() const { return errors; }
 
  private:
+  // Both pipes are at their end. The program has usually ended then, but need not have.
+  bool closed() const { return outFd < 0 && errFd < 0; }
+
+  // Collects the program's status if it has ended, without blocking; true once it is collected.
+  bool reap() {
+    if (pid > 0 && !reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+
+  // What became of the program and all it wrote so far, for the message of a failed check.
+  std::string report() {
+    std::string text = name;
+    if (pid <= 0) {
+      text += " was not started";
+    } else if (!reap()) {
+      text += " is still running";
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      text += " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+      text += " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+  }
+
+  testing::AssertionResult writes(const std::string& stream, const std::string& text) {
+    if (readUntil([&] { return stream.find(text) != std::string::npos; }, seconds(10))) {
+      return testing::AssertionSuccess();
+    }
+    // The pipes close a moment before the status is there: let the report have it.
+    if (closed()) waitUntil([&] { return reap(); }, seconds(1));
+    return testing::AssertionFailure() << "never wrote \"" << text << "\": " << report();
+  }
+
   // Appends what is ready on fd; at its end closes it and sets it to -1.
   static void drainInto(const pollfd& ready, int& fd, std::string& into) {
     if (fd < 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
@@ -135,7 +194,9 @@
   }
 
   pid_t pid = -1;
-  bool exited = false;
+  const std::string name;
+  bool reaped = false;
+  int status = 0;  // as waitpid gave it, once reaped
   int outFd = -1;
   int errFd = -1;
   std::string output;
@@ -144,6 +205,48 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Child itself, with the shell as the program: what it says of a program that went wrong.
+TEST(ChildProgram, WaitNamesTheSignalThatEndedIt) {
+  Child child("/bin/sh", {"-c", "echo before; echo why >&2; kill -KILL $$"});
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.wait(),
+                          "/bin/sh was ended by signal 9 (Killed)\n"
+                          "standard output:\nbefore\n\nstandard error:\nwhy\n");
+  EXPECT_EQ(status, -1);
+}
+
+TEST(ChildProgram, WaitKeepsItsDeadlineWhenOnlyTheOutputEnds) {
+  // exec, so that the destructor's SIGKILL reaches the sleep itself.
+  Child child("/bin/sh", {"-c", "echo last words; exec >&- 2>&-; exec sleep 60"});
+  // Comes back once both pipes are at their end, so the wait below starts from there.
+  ASSERT_FALSE(child.writesToOut("more"));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.wait(milliseconds(200)),
+                          "/bin/sh is still running\nstandard output:\nlast words\n");
+  EXPECT_EQ(status, -1);
+}
+
+TEST(ChildProgram, MissingTextIsReportedWithTheExitStatus) {
+  Child child("/bin/sh", {"-c", "echo cannot go on >&2; exit 3"});
+  const testing::AssertionResult ready = child.writesToErr("ready\n");
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(contains(ready.message(), "/bin/sh exited with status 3")) << ready.message();
+  EXPECT_TRUE(contains(ready.message(), "cannot go on\n")) << ready.message();
+  EXPECT_EQ(child.wait(), 3);  // the report has not used the status up
+}
+
+TEST(ChildProgram, FailedStartWithInputFailsOnlyItsTest) {
+  EXPECT_NONFATAL_FAILURE(Child("/nonexistent/program", {}, "line\n"),
+                          "cannot start /nonexistent/program: No such file or directory");
+}
+
+TEST(ChildProgram, SignalAfterTheEndIsRefused) {
+  Child child("/bin/sh", {"-c", "exit 0"});
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_NONFATAL_FAILURE(child.signal(SIGTERM),
+                          "no running program to signal: /bin/sh exited with status 0");
 }
 
 TEST(Examples, BadArgumentsAreRefusedInPlainWordsWithStatusTwo) {
@@ -326,8 +429,7 @@
   const uint16_t port = freeTcpPort();
   const std::string listening = "listening on 127.0.0.1:" + std::to_string(port) + "\n";
   Child server(VELKA_TCP_ECHO_SERVER, {std::to_string(port), "127.0.0.1"});
-  ASSERT_TRUE(server.readUntil([&] { return contains(server.err(), listening); }, seconds(10)))
-      << server.err();
+  ASSERT_TRUE(server.writesToErr(listening));
   Child client(VELKA_ECHO_CLIENT, {std::to_string(port), "127.0.0.1"}, "one\ntwo\n");
   EXPECT_EQ(client.wait(), 0) << client.err();
   EXPECT_EQ(client.out(), "one\ntwo\n");
@@ -350,8 +452,7 @@
   const uint16_t port = freeTcpPort();
   const std::string listening = "listening on [::]:" + std::to_string(port) + "\n";
   Child server(VELKA_TCP_ECHO_SERVER, {std::to_string(port), "::"});
-  ASSERT_TRUE(server.readUntil([&] { return contains(server.err(), listening); }, seconds(10)))
-      << server.err();
+  ASSERT_TRUE(server.writesToErr(listening));
   for (const char* address : {"::1", "localhost"}) {
     SCOPED_TRACE(address);
     Child client(VELKA_ECHO_CLIENT, {std::to_string(port), address}, "one\n");
@@ -377,8 +478,7 @@
   Child server(VELKA_TCP_ECHO_SERVER, {"--tls-cert", dir + "/server.pem", "--tls-key",
                                        dir + "/server.key", std::to_string(port), "127.0.0.1"});
   const std::string listening = "listening on 127.0.0.1:" + std::to_string(port) + " (TLS)\n";
-  ASSERT_TRUE(server.readUntil([&] { return contains(server.err(), listening); }, seconds(10)))
-      << server.err();
+  ASSERT_TRUE(server.writesToErr(listening));
   // Under its name, its address, or a host name that stands for both.
   struct Way {
     std::vector<std::string> name;
@@ -450,7 +550,7 @@
   // that one: with a 3 s run, the port came free within the attempt and the second peer bound.
   Child echo(VELKA_UDP_PEER, {"-l", std::to_string(port), "-L", "127.0.0.1", "-e", "-t", "8"});
   const std::string receiving = "receiving on 127.0.0.1:" + std::to_string(port) + "\n";
-  ASSERT_TRUE(echo.readUntil([&] { return contains(echo.out(), receiving); }, seconds(10)));
+  ASSERT_TRUE(echo.writesToOut(receiving));
 
   Socket sender = bindUdp();
   const sockaddr_in to = loopbackAddress(port);
